The network fuzz target judges too little of what the program does with a logger's datagrams. Keying passes as long as some datagram in the input was a text or a tune, even one that arrives after the key went down. The sidetone and the replies sent back are not judged. Keying and sidetone should count as justified only once such a request has arrived, with the sidetone held to the same longest stretch as the key. Replies should go only to the logger, and never outnumber the requests for one that have arrived so far.

The target folds all datagrams into one flag, `keyable`, before the simulation starts, and the loop over `sim::portWrites()` then asks `require(keyable)` at every key-down. The flag says that a text or a tune occurs somewhere in the input, but not when. An input that mixes harmless requests with a single late text therefore excuses keying from the first millisecond. The fuzzer produces such mixtures easily, so the check is weakest on the longer inputs that should be the most interesting.

Take two datagrams and, for simplicity, a `t0` of 0: a speed request, ESC followed by `220`, with a gap of 0 ms, and the text `EE` with a gap of 255 ms. Suppose the program wrongly put the key down 10 ms in, at about count 11931. Under the present lines `keyable` is true because of `EE`, so the run passes. Under the new lines the only keyable arrival is at count 304261, `arrivedBy` gives 0 for the key-down, and `require` aborts. A correct run, whose first key-down comes at or after that arrival, passes in both.

The second gap is what goes unread. The simulator records tone changes and replies as well as port writes, yet the end of the target looks only at the keying port. A sidetone left sounding, or a reply sent to a logger that asked for nothing, would go unnoticed. The protocol header names two ways to ask for a reply: ESC h, which parses as `Kind::Reply`, and a caret in a text, which sets `caret`. That gives the target enough to decide which requests may be answered.

I replace the flag with two lists of arrival times, `keyable` and `asking`, filled in the loop that schedules the datagrams, because that is where `t0` is known. Gaps are unsigned bytes added to a running time, so the lists come out sorted, and `std::upper_bound` counts how many requests had arrived by a given moment. The parser check stays in its own loop ahead of `sim::reset()`, so a parser fault still aborts before any simulation.

A smaller change would remember only the first keyable time. That is enough for the key and the sidetone, but replies need a count: at each reply, the number sent so far must not exceed the number of asking requests that have arrived. With one text `EEE^`, one reply is right and a second is a fault. The present lines accept both, while the new ones stop at the second, where `++sent` is 2 and `arrivedBy` is 1. Using one counting function for all three outputs keeps the rule in one place.

The key and the sidetone follow the same rule, so I move the stretch logic into a small struct, `KeyedOutput`, instead of writing the loop twice. Its limit keeps the present value: `(net::kMaxTuneSeconds + 1ull) * pc::kFineClockHz` is the same 11 seconds, 13125002 counts, as the literal `11ull`, but it now follows the protocol's own constant. A repeated "on" does not restart the stretch, exactly as with `down` today. This matters for the tone, since a pitch change during a tune probably records another "on".

Rounding needs some care. The target converts `t0 + ms` to counts by truncation, and the simulator does its own conversion, which may differ by a count. I therefore let an arrival count as present one count before its computed time. This is under a microsecond and hides nothing of interest. I add the 1 to the moment being checked and do not subtract it from the arrival, so an arrival at count 0 cannot wrap around.

I do not compare the bytes of replies, and I do not demand that every asking request gets one. The run stops 120 seconds after `t0`, so a reply still waiting behind queued text may legitimately never be sent, and an aborted text may change what is answered. An upper bound and the right peer are what I can require safely. To make the peer check explicit, I pass the name to `sim::datagramAt` instead of relying on its default, which is the same `logger`.

The opening comment has to change with the checks. It also says that the program leaves the key up, whereas the final `require` accepts a key still down as long as its stretch is within the limit. That tolerance is right, because a tune can be under way when the clock stops, so I keep it for the key, apply it to the sidetone too, and let the comment say so. The layout of the input bytes is untouched, so any saved corpus keeps its meaning.

What still has to be checked is that `sim::reset()` or `sim::clearRecords()` empties the replies and tone changes, as their descriptions suggest, because otherwise one input would be judged by another's records. Useful seeds are an early speed request followed by a late text, a caret text, an ESC h followed by a text, and a ten-second tune with a pitch change inside it. All of these should run clean. A deliberately broken build that keys before the text arrives or answers twice should abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: any datagrams, at any times, through the request parser and then through
 // the whole program on the simulated PC. The parser keeps to the protocol's ranges and never
-// passes a control character as text; the program neither crashes nor hangs, and keys only
-// when some datagram was a text or a tune, never longer at a stretch than a tune may last,
-// and leaves the key up.
+// passes a control character as text; the program neither crashes nor hangs. It keys and
+// sounds the sidetone only once a text or a tune has arrived, never longer at a stretch than
+// a tune may last, a stretch under way at the end included. It replies only to the logger,
+// and no more often than the requests arrived by then have asked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,36 @@
     return (r.kind == net::Kind::Text && !r.text.empty()) || r.kind == net::Kind::Tune;
 }
 
+bool asksReply(const std::string& datagram) {
+    net::Request r = net::parseRequest(datagram);
+    return r.kind == net::Kind::Reply || (r.kind == net::Kind::Text && r.caret);
+}
+
+// How many of the arrivals, sorted by time, had come by `at`, give or take a count of rounding.
+size_t arrivedBy(const std::vector<uint64_t>& arrivals, uint64_t at) {
+    auto later = std::upper_bound(arrivals.begin(), arrivals.end(), at + 1);
+    return static_cast<size_t>(later - arrivals.begin());
+}
+
+constexpr const char* kPeer = "logger";
+// The longest tune and a second over it, in fine-clock counts.
+constexpr uint64_t kLongestStretch = (net::kMaxTuneSeconds + 1ull) * pc::kFineClockHz;
+
+// The key or the sidetone, held to the requests that may turn it on.
+struct KeyedOutput {
+    const std::vector<uint64_t>& keyable;
+    bool on = false;
+    uint64_t since = 0;
+
+    void change(uint64_t at, bool nowOn) {
+        if (nowOn) require(arrivedBy(keyable, at) > 0);
+        if (nowOn && !on) since = at;
+        if (!nowOn) checkStretch(at);
+        on = nowOn;
+    }
+    void checkStretch(uint64_t at) const { require(!on || at - since <= kLongestStretch); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +90,7 @@
         datagrams.emplace_back(at, std::string(reinterpret_cast<const char*>(data + i + 2), n));
         i += 2 + n;
     }
-    bool keyable = false;
-    for (const auto& [ms, d] : datagrams) {
-        checkRequest(d);
-        keyable = keyable || mayKey(d);
-    }
+    for (const auto& [ms, d] : datagrams) checkRequest(d);
 
     sim::reset();
     resetStation();
@@ -70,7 +98,13 @@
     startUp();
     sim::clearRecords();
     double t0 = sim::nowMs();
-    for (const auto& [ms, d] : datagrams) sim::datagramAt(t0 + ms, d);
+    std::vector<uint64_t> keyable, asking;  // when such requests arrive, in fine-clock counts
+    for (const auto& [ms, d] : datagrams) {
+        uint64_t arrival = static_cast<uint64_t>((t0 + ms) * sim::kCountsPerMs);
+        if (mayKey(d)) keyable.push_back(arrival);
+        if (asksReply(d)) asking.push_back(arrival);
+        sim::datagramAt(t0 + ms, d, kPeer);
+    }
     sim::setStopMs(t0 + 120000);
     try {
         mainLoop();
@@ -78,16 +112,19 @@
     } catch (const sim::ProgramEnded&) {
         std::abort();  // a request ended the program
     }
-    bool down = false;
-    uint64_t since = 0;
+    KeyedOutput key{keyable};
     for (const sim::PortWrite& w : sim::portWrites()) {
         if (w.port != st.keyingPort) continue;
-        bool nowDown = (w.value & st.keyingMask) != 0;
-        if (nowDown) require(keyable);
-        if (nowDown && !down) since = w.at;
-        if (!nowDown && down) require(w.at - since <= 11ull * pc::kFineClockHz);
-        down = nowDown;
+        key.change(w.at, (w.value & st.keyingMask) != 0);
     }
-    require(!down || sim::now() - since <= 11ull * pc::kFineClockHz);
+    key.checkStretch(sim::now());
+    KeyedOutput tone{keyable};
+    for (const sim::ToneChange& t : sim::toneChanges()) tone.change(t.at, t.on);
+    tone.checkStretch(sim::now());
+    size_t sent = 0;
+    for (const sim::Datagram& reply : sim::replies()) {
+        require(reply.peer == kPeer);
+        require(++sent <= arrivedBy(asking, reply.at));
+    }
     return 0;
 }
